Running a long SQL Server script on an Oracle connection does far more work than its length warrants. For every statement, the keyword search starts again over all the text that remains and that remainder is copied, so the cost grows roughly with the square of the script. Cutting a script should need one reading of the normalised text, with the extent of its literals settled once and not anew for each remainder. The steps, their order, the leftover text and what a failed run leaves in `SentenciaSQL` should otherwise stay as they are.

The cutting rests on `firstKeyword`, which calls `findInCode` once for each entry in `kKeywords` and keeps the smallest offset. `cutOracleStatement` calls it twice, once for the start of the statement and once for the start of the next. Most keywords are absent from most scripts, and a search for an absent keyword can only give up at the end of the text. Each `findInCode` call probably also reads the text into tokens first, because it has to know which parts are literals and comments.

Both loops then repeat this per statement. `cutOracleScript` assigns `cut.rest` to `text`, and `EjecutaScriptOracle` assigns it to `SentenciaSQL`, so every round copies the whole remainder and searches it again. With n statements of similar length, the total work grows with n squared. A handful of statements hides this, but a schema script with thousands of them does not.

A short normalised text shows the pattern: "SET TRANSACTION \nUPDATE T SET A = 1 \nCOMMIT", which is 43 characters long. Today the first round searches all 43 characters, the second the 26 from UPDATE on, and the third the 6 of COMMIT. A last round on the empty text then ends the loop. That makes seven calls to `firstKeyword`, each with one search per keyword, to find three offsets that never change.

Those offsets are all the cut needs. The next statement always starts at the smallest keyword offset after the current one, so the sorted list of keyword offsets already is the cut. `cutPieces` therefore calls `sqlSpans` once, collects every keyword offset found in code, sorts them, and returns begin and end pairs. For the text above it gives 0 to 17, 17 to 37 and 37 to 43. After trimming, the statements are "SET TRANSACTION", "UPDATE T SET A = 1" and "COMMIT", the same three as today.

I could have kept `findInCode` and only remembered the last offset of each keyword. That avoids searching again for absent keywords, but a script with thousands of INSERT statements would still need one call per match, each probably reading the whole text again. Working from the spans directly avoids that, and `sqlSpans` and `isSqlCode` are already declared for this kind of use.

The matching has to agree with `findInCode`, which accepts a match that neither starts nor ends inside a literal, a quoted name or a comment. I join neighbouring code spans into one stretch and search it with `platform::findNoCase`. A keyword such as "SET TRANSACTION" covers two words and a blank, so searching span by span would miss it. No keyword contains a quote, a bracket or a comment mark, so no match can extend across a literal, and searching stretch by stretch loses nothing. After each match the search resumes one character further on, as `firstKeyword(text, start + 1)` does now.

Literals are the case most worth checking. In "UPDATE T SET A = 'DROP X' COMMIT" the literal occupies offsets 17 to 24, so the DROP inside it lies outside every stretch. The pieces are 0 to 26 and 26 to 32, and the first statement keeps its value intact. The present lines give the same two statements, because `findInCode` also skips the literal.

Two keywords matching at the same offset would produce an empty piece. That cannot happen with the present set, since no keyword is the beginning of another. The comment on `cutPieces` records this condition, because someone extending the list later would otherwise have no warning.

One difference is deliberate. How an Oracle q'...' literal is read can depend on the text around it, and the reader raises when both servers could run the text but would read it differently. Today that decision is made again for every remainder, so in principle an ambiguity could appear after earlier statements have already run. With one reading, the decision belongs to the whole normalised text and is made before the first statement is executed.

`EjecutaScriptOracle` also has a contract with its caller about `SentenciaSQL`. The assignment from `cut.rest` comes after the statement has run, so when a statement raises, the text still begins with that statement. If the first statement raises, even the text before its keyword is still there. I keep `SentenciaSQL` whole during the run and let `consumed` record in `done` how far the finished statements reach. Its destructor erases that much once, whether the function returns or an exception passes through.

On the example, a failing UPDATE leaves `done` at 17 and the caller gets "UPDATE T SET A = 1 \nCOMMIT". A failing begin leaves `done` at 0 and all 43 characters stay. A full run ends with `done` at 43 and an empty string, and a text without keywords has no pieces, so it stays as normalised. I prefer the destructor to a catch block that rethrows, because the same erase then serves success and failure. Erasing from the front needs no new storage, so it is safe while an exception is in flight.

`cutOracleStatement` keeps its signature and result, taking the first piece and returning the text from that piece's end as `rest`. For the last statement the end equals the text size, so `rest` is empty as before. It finds every piece just to return one, which is wasteful if somebody calls it in a loop, but the two loops here no longer do. `cutOracleScript` sets `leftover` only when there are no pieces, which matches today, where the last `cut.rest` is empty once any keyword has been found.

Tests should pin the example's steps and a keyword inside a literal, a bracketed name and a comment. They should also cover a text without keywords, whose `leftover` is the normalised text, and a keyword spanning two words in lower case. For the runner, a back end that raises on the first, a middle and the last statement should show exactly what `SentenciaSQL` holds afterwards, with some text before the first keyword. A generated script of several thousand statements is worth cutting too, checking the number of steps and not the time, since a time limit would make the test fragile.

@@ -1,7 +1,9 @@
 #include "data/oracle_batch.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/oracle_dialect.h"
@@ -21,18 +23,42 @@
 // OLE DB status "no result" (DB_S_NORESULT) left alone in Errors by some statements.
 constexpr int32_t kNoResult = 265929;
 
-size_t firstKeyword(const std::string& text, size_t from) {
-  size_t best = std::string::npos;
-  for (const char* k : kKeywords) {
-    size_t p = findInCode(text, k, from);
-    if (p < best) best = p;
+// One statement as it lies in the text: from its keyword to the next one.
+struct Piece {
+  size_t begin, end;
+};
+
+// The text cut at its keywords, in one reading however many statements it
+// holds. No keyword has a quote, bracket or comment mark, so a match lies whole
+// within one stretch of code; none begins another, so no offset comes twice.
+std::vector<Piece> cutPieces(std::string_view text) {
+  std::vector<size_t> starts;
+  const std::vector<SqlSpan> spans = sqlSpans(text);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (!isSqlCode(spans[i].kind)) continue;
+    const size_t begin = spans[i].pos;
+    while (i + 1 < spans.size() && isSqlCode(spans[i + 1].kind)) ++i;
+    const std::string_view code = text.substr(begin, spans[i].pos + spans[i].len - begin);
+    for (const char* k : kKeywords) {
+      for (size_t p = platform::findNoCase(code, k); p != std::string_view::npos;
+           p = platform::findNoCase(code, k, p + 1))
+        starts.push_back(begin + p);
+    }
   }
-  return best;
+  std::sort(starts.begin(), starts.end());
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < starts.size(); ++i)
+    pieces.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : text.size()});
+  return pieces;
 }
 
 // Blanks and line feeds: a CR LF script would otherwise leave "SET TRANSACTION"
 // followed by a line feed, which is no longer the verb.
 std::string trimStatement(const std::string& s) { return platform::trimBlanks(s, " \n"); }
+
+std::string statementOf(const std::string& text, const Piece& piece) {
+  return trimStatement(text.substr(piece.begin, piece.end - piece.begin));
+}
 
 }  // namespace
 
@@ -63,16 +89,11 @@
 
 OracleCut cutOracleStatement(const std::string& text) {
   OracleCut cut;
-  size_t start = firstKeyword(text, 0);
-  if (start == std::string::npos) return cut;
+  const std::vector<Piece> pieces = cutPieces(text);
+  if (pieces.empty()) return cut;
   cut.found = true;
-  size_t next = firstKeyword(text, start + 1);
-  if (next == std::string::npos) {
-    cut.statement = trimStatement(text.substr(start));
-  } else {
-    cut.statement = trimStatement(text.substr(start, next - start));
-    cut.rest = text.substr(next);
-  }
+  cut.statement = statementOf(text, pieces.front());
+  cut.rest = text.substr(pieces.front().end);
   return cut;
 }
 
@@ -86,14 +107,13 @@
 OracleScript cutOracleScript(const std::string& script) {
   OracleScript out;
   std::string text = normalizeOracleScript(script);
-  for (;;) {
-    OracleCut cut = cutOracleStatement(text);
-    if (!cut.found) break;
-    OracleStep::Kind kind = oracleStepKind(cut.statement);
-    out.steps.push_back({kind, kind == OracleStep::Kind::Exec ? cut.statement : std::string()});
-    text = cut.rest;
+  const std::vector<Piece> pieces = cutPieces(text);
+  for (const Piece& piece : pieces) {
+    std::string statement = statementOf(text, piece);
+    OracleStep::Kind kind = oracleStepKind(statement);
+    out.steps.push_back({kind, kind == OracleStep::Kind::Exec ? std::move(statement) : std::string()});
   }
-  out.leftover = text;
+  if (pieces.empty()) out.leftover = std::move(text);
   return out;
 }
 
@@ -106,15 +126,21 @@
 
 std::string EjecutaScriptOracle(Connection& cn, std::string& SentenciaSQL, long& RecordsAffected) {
   SentenciaSQL = normalizeOracleScript(SentenciaSQL);
-  for (;;) {
-    OracleCut cut = cutOracleStatement(SentenciaSQL);
-    if (!cut.found) break;
-    switch (oracleStepKind(cut.statement)) {
+  // The finished statements leave the caller's text in one go, when the run
+  // ends or raises; a statement that raises stays, with those after it.
+  struct Consumed {
+    std::string& text;
+    size_t done = 0;
+    ~Consumed() { text.erase(0, done); }
+  } consumed{SentenciaSQL};
+  for (const Piece& piece : cutPieces(SentenciaSQL)) {
+    const std::string statement = statementOf(SentenciaSQL, piece);
+    switch (oracleStepKind(statement)) {
       case OracleStep::Kind::Begin: cn.BeginTrans(); break;
       case OracleStep::Kind::Commit: cn.CommitTrans(); break;
       case OracleStep::Kind::Rollback: cn.RollbackTrans(); break;
       case OracleStep::Kind::Exec: {
-        std::string sentencia = oracleDicc(cut.statement);
+        std::string sentencia = oracleDicc(statement);
         FiltraSentenciaOracle(sentencia);
         if (!vb::Trim(sentencia).empty()) {
           long n = 0;
@@ -124,7 +150,7 @@
         break;
       }
     }
-    SentenciaSQL = cut.rest;
+    consumed.done = piece.end;
   }
   if (cn.errors().Count() == 1 && cn.errors().Item(0).number == kNoResult) cn.errors().Clear();
   return {};
